When the recognised text cannot be put on the clipboard, the run loses it. The job records its output error, but delivery then goes on as if the text had arrived, and a spreadsheet hand-over pastes whatever the clipboard happens to hold. If the clipboard opens but cannot take the text, not even the error is recorded.

Treat a refused clipboard like a failed copy to the destination: record the output error, keep the text in a file, name that file to the user when someone can answer, do no spreadsheet paste, and report no success. Earlier clipboard content should survive a shortage of memory.

The clipboard is the only place where a memory output goes, so a clipboard that refuses the text costs the user the whole result. The present code half admits this. In exp_deliver, a false answer from put_on_clipboard sets the sticky error kJobErrorOutput, which is 36. The next statement sets delivered to true regardless, and the function carries on down the path of a successful run.

A second fault lies inside put_on_clipboard. It returns false only when clipboard_open_waiting gives up. Once the clipboard is open, the function empties it, and only then tries to allocate the block for the text. If GlobalAlloc fails, or SetClipboardData refuses the block, the function still returns true. The user's earlier clipboard content is gone, the recognised text is not there, and the job does not even carry the error.

The copy to the destination shows what the program wants from a failed delivery. When file_replace_copy fails, the code sets the sticky error, stores the path of the surviving text in g_delivery_kept_output, names both paths in a box unless nobody answers, and returns. It therefore never reaches the code below, whose comment says that the run's output is where it belongs and that a script polling the status log may go on. A refused clipboard deserves the same ending, because that comment is just as untrue for it.

Take an output code of 15 and a clip holding "Total 120", which is 9 bytes, while another program keeps the clipboard open for longer than the wait of about two seconds. Today put_on_clipboard returns false, the error becomes 36 if no earlier error is set, delivered becomes true, and the function runs on to the success part. The 9 bytes exist only in the clip block, which the run probably frees soon afterwards. With the new code, refused is true, the 9 bytes go into a new file in the temporary folder, the user is told its name, and the function returns before anything claims success.

Code 302 is worse. Masking off the delivery bits leaves 46, so it passes through put_on_clipboard as well, and then delivered is set back to false so that the spreadsheet branch runs. If the text never reached the clipboard, the paste takes whatever another program left there and puts it in the user's sheet as if it were the recognised page. Adding !refused to the condition of the hand-over stops that. For 302 the call to put_on_clipboard is the only source of the text to paste, so there is nothing useful to do in the application without it.

For the clipboard function itself, I prepare the text block before opening the clipboard at all. A shortage of memory then returns false with the earlier content intact. After the clipboard is open, the result depends on both EmptyClipboard and SetClipboardData for CF_TEXT. A block the clipboard did not take still belongs to us and must be freed, while one it took must not be. One case remains where the earlier content is lost: EmptyClipboard succeeds and SetClipboardData then fails. Windows wants the clipboard emptied first to make us its owner, so I accept that.

The locale entry stays a lesser matter. If CF_LOCALE cannot be allocated or set, the text is on the clipboard all the same, and calling the delivery failed would be wrong. So the locale is attempted only after the text has been placed, and its failure does not change the return value, just as today. Both formats now go through one small helper, global_copy, which allocates a zero-filled block, checks the lock and copies the bytes. The text keeps its 10 bytes behind the content, now all zero, so the terminator is there without a separate store.

The next question is where to keep the refused text. The destination path in the settings is tempting, but a clipboard job never asked to write there, and a file of that name may hold an earlier result. The job's temporary output path is not safe either: the comparison of temp with s.output_path shows that the two can be the same file. A fresh name from GetTempFileNameA in the folder that GetTempPathA answers collides with neither. Waiting longer for the clipboard would only make the loss rarer, and it would do nothing for a failed allocation.

I write the kept file with file_replace_bytes, which already reports short writes and leaves no half-written content. GetTempFileNameA with a unique number of 0 creates an empty file to reserve the name, so if the write fails I delete that file again and answer an empty path. The content is exactly the clip's bytes, without a terminator, so it is the same 8-bit text that the clipboard would have received.

Sometimes there is nothing to keep: clip is null, its length is 0, or the temporary folder refuses the file as well. Filling CAT_OUTPUT_NOT_DELIVERED with an empty file name would then promise a file that does not exist. For that case I use CAT_ERROR_OPENING_OUTPUT, which takes only the name of the output. The box stays truthful, and no new catalog entry is needed.

Both failures now end in the same four steps, so I put them into report_undelivered, with the destination's name and the kept path as its arguments. The file copy passes s.output_path and temp, which gives the same error, the same stored path and the same message as its present block. The clipboard passes the catalog's name for the clipboard and the path of the file just written. In automation and DDE runs the helper returns before the box, but the error and g_delivery_kept_output are set, so the path is still there for the program.

The early return comes after pipe_status_write_output. The failed copy also records its output name before it fails, so the status log shows the same picture for both kinds of failure: an output entry, and none of the success part. A caller will notice this, because a script that polls the log for completion no longer gets it for a clipboard job that failed. That is already how a failed copy behaves, and the job's error is the signal to look for.

One dependency still has to be checked. The run probably looks at g_delivery_kept_output to decide whether to delete its temporary output. After a refused clipboard, that variable now names a different file from temp. If the run only asks whether the variable is empty, it may leave its own temporary file behind as well. That is untidy but harmless, and it never deletes the kept text.

A test should hold the clipboard open from another thread or window, deliver a clip with code 15, and check that the error is 36, that g_delivery_kept_output names a file with exactly the clip's bytes, and that the box was the undelivered one. The same setup with code 302 should show that no paste is attempted. With an empty clip, the kept path should stay empty. An ordinary clipboard delivery should still put the text and its locale in place and leave the kept path empty.

@@ -3,7 +3,8 @@
 // recognition language's CF_LOCALE), hands the output to the word processor, the spreadsheet
 // or WordPad, converts Word 97 output, copies the temporary output to the destination, records
 // the destination in the status log and tells the user the character count. A copy that fails
-// keeps the temporary file, records the job's output error and names the kept file to the user.
+// keeps the temporary file, records the job's output error and names the kept file to the user;
+// a clipboard that refuses the text does the same with a new file holding that text.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,25 +47,70 @@
   if (g_last_error == 0) g_last_error = code;
 }
 
+// An output that did not arrive: the job's error, the file that still holds the text (empty
+// when there is none) for the run, and a box where somebody can answer it.
+void report_undelivered(const std::string& destination, const std::string& kept) {
+  set_sticky(kJobErrorOutput);
+  g_delivery_kept_output = kept;
+  if (nobody_answers()) return;
+  // Without a kept file the box names the output alone.
+  const std::string m = kept.empty()
+                            ? msg_fill(text(CAT_ERROR_OPENING_OUTPUT).c_str(), {destination})
+                            : msg_fill(text(CAT_OUTPUT_NOT_DELIVERED).c_str(), {destination, kept});
+  ui_message_box(g_main_window, m.c_str(), g_caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A copy of `size` bytes with `tail` zero bytes behind them, in a block the clipboard can take
+// over; null without memory.
+HGLOBAL global_copy(const void* data, uint32_t size, uint32_t tail) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size + tail);
+  if (!block) return nullptr;
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  if (size) std::memcpy(p, data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// True when the clipboard holds the text. The text's block is ready before the clipboard is
+// emptied, so that a lack of memory leaves the earlier content in place.
 bool put_on_clipboard(const ClipboardBlock* clip) {
-  if (!clipboard_open_waiting(g_main_window)) return false;
-  EmptyClipboard();
   const uint32_t n = clip ? clip_length(*clip) : 0;
-  if (HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n + 10)) {
-    char* p = static_cast<char*>(GlobalLock(t));
-    if (n) std::memcpy(p, clip_text(*clip), n);
-    p[n] = 0;
-    GlobalUnlock(t);
-    if (!SetClipboardData(CF_TEXT, t)) GlobalFree(t);
-  }
-  if (HGLOBAL l = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 4)) {
-    auto* p = static_cast<uint32_t*>(GlobalLock(l));
-    *p = static_cast<uint32_t>(exp_langid_of_language(g_settings_record.ocr_language));
-    GlobalUnlock(l);
-    if (!SetClipboardData(CF_LOCALE, l)) GlobalFree(l);
+  HGLOBAL t = global_copy(n ? clip_text(*clip) : nullptr, n, 10);
+  if (!t) return false;
+  if (!clipboard_open_waiting(g_main_window)) {
+    GlobalFree(t);
+    return false;
+  }
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, t) != nullptr;
+  if (placed) {
+    // The locale only helps to read the text: without it the text has still arrived.
+    const uint32_t langid = static_cast<uint32_t>(exp_langid_of_language(g_settings_record.ocr_language));
+    HGLOBAL l = global_copy(&langid, sizeof langid, 0);
+    if (l && !SetClipboardData(CF_LOCALE, l)) GlobalFree(l);
+  } else {
+    GlobalFree(t);
   }
   CloseClipboard();
-  return true;
+  return placed;
+}
+
+// The text the clipboard refused, written to a new file in the temporary folder: its path, or
+// empty when there is no text or the file cannot be written.
+std::string keep_clipboard_text(const ClipboardBlock* clip) {
+  const uint32_t n = clip ? clip_length(*clip) : 0;
+  if (n == 0) return std::string();
+  char folder[MAX_PATH + 1];
+  char name[MAX_PATH];
+  const DWORD got = GetTempPathA(sizeof folder, folder);
+  if (got == 0 || got >= sizeof folder) return std::string();
+  if (!GetTempFileNameA(folder, "clp", 0, name)) return std::string();
+  if (file_replace_bytes(name, clip_text(*clip), n)) return std::string(name);
+  DeleteFileA(name);  // the empty file that reserved the name
+  return std::string();
 }
 
 // The Text format's boxes of the dispatcher: none where nobody answers (automation, DDE).
@@ -129,9 +175,9 @@
   const std::string temp = g_export_job.temp_output_path;
   bool delivered = false;
   g_delivery_kept_output.clear();
+  bool refused = false;  // the clipboard did not take the text: the output did not arrive
   if (w == 15 || w == 17 || w == 46) {
-    // A clipboard nobody lets us open is an output that did not arrive: the job says so.
-    if (!put_on_clipboard(clip)) set_sticky(kJobErrorOutput);
+    refused = !put_on_clipboard(clip);
     delivered = true;
   }
   if (w == 34 || w == 35) {
@@ -140,7 +186,8 @@
   }
   if (code == 302) delivered = false;
   const bool has_bits = (code & kDeliveryBits) != 0;
-  if (!delivered && has_bits) {
+  // Without the text on the clipboard the spreadsheet would paste whatever else lies there.
+  if (!delivered && has_bits && !refused) {
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     if (code == 302) {
       exp_excel_paste(s.app_format_name);
@@ -168,18 +215,18 @@
   const bool memory = exp_is_memory_code(code);
   const std::string output = memory ? text(CAT_CLIPBOARD_NAME) : std::string(s.output_path);
   if (!g_batch_mode) pipe_status_write_output(output.c_str());
+  if (refused) {
+    // The clip block does not outlast the run: a file keeps its text for the user.
+    report_undelivered(text(CAT_CLIPBOARD_NAME), keep_clipboard_text(clip));
+    return;
+  }
   // One page, or pages written straight into the destination (the page-description XML of any
   // number of pages): nothing to copy, and a file copied onto itself would fail.
   if (g_export_job.page_count == 1 || lstrcmpiA(temp.c_str(), s.output_path) == 0) delivered = true;
   // The destination is replaced whole or not at all: a copy that fails leaves the earlier file.
   if (!delivered && !file_replace_copy(temp, s.output_path)) {
     // The text stays in the temporary file, which the run keeps; the job reports the failure.
-    set_sticky(kJobErrorOutput);
-    g_delivery_kept_output = temp;
-    if (!nobody_answers()) {
-      const std::string m = msg_fill(text(CAT_OUTPUT_NOT_DELIVERED).c_str(), {std::string(s.output_path), temp});
-      ui_message_box(g_main_window, m.c_str(), g_caption, MB_OK | MB_ICONEXCLAMATION);
-    }
+    report_undelivered(s.output_path, temp);
     return;
   }
   // The run's output is where it belongs: a script polling the status log may go on.
